When the register file named by FAKE_TAVREN_IO_CMOS exists but cannot be opened or holds no number, the fake device just looks absent. When a store cannot be written back to that file, nothing is said either. A broken fixture can then pass for a real result. The device log should record these cases with a reason. A missing file must stay the quiet way to say "no device", and results must not change.

load_bank has three ways to return false, and they look identical from outside. The variable FAKE_TAVREN_IO_CMOS is unset, fopen on the file fails, or fscanf does not find a number. The header comment gives only an unset variable or a missing file as the way to say that the device is absent. A file that exists but is unreadable or malformed is a mistake in the fixture, yet it gets the same silent answer. A test that expects the open to fail could then succeed for the wrong reason, and a test that expects it to work gives no hint of the cause.

store_delay_register has the same gap on the way out. If fopen with "w" fails, it returns without a word, and the results of fprintf and fclose are ignored. Because the stream is buffered, a full disk would normally show up only at fclose. The fixture would then read an old or empty file and probably blame the program under test.

I put the reasons in the device log through log_line, because a fixture author already looks there to see what happened. Writing to standard error is the obvious alternative, but Delay_Set.h promises that nothing ever goes there, and a preloaded library that prints to it could break a check of that promise. Aborting would be louder, but it would change what the program under test sees. I therefore keep both return paths as they are and only add lines. With FAKE_TAVREN_IO_LOG unset, log_line returns at once, so the new diagnostics need a log file to appear in.

The important edge is ENOENT. A missing file is the documented absent device, so fopen failing with that errno must add no line, otherwise tests that compare the whole log for that case could break. Any other errno from fopen is logged through strerror. For the rewrite no errno is exempt, since the file was readable when the device was opened. The fclose call has to run even when fprintf fails, so I keep the fprintf result in a variable and test fclose first in the condition. The header comment should describe the new lines next to the existing rule about ENOENT.

Take a register file that contains "zz". Today fscanf returns 0, load_bank returns false and leaves no explanation. With the change it still returns false, but the log gains "register file holds no number: " followed by the path. Now take a file holding 0x45 that has become read-only, and a store of 0xd5. Today the file keeps 0x45 silently. With the change it still keeps 0x45, and the log gains "register file not rewritten: Permission denied". Tests should pin the malformed case, and also that a missing file adds no line of this kind.

@@ -8,7 +8,10 @@
 //   FAKE_TAVREN_IO_CMOS    file holding register 0x47 as a number ("0x45");
 //                          read at open, rewritten by every store into 0x47.
 //                          Unset or missing file: the device is absent and
-//                          open fails with ENOENT.
+//                          open fails with ENOENT. So it does for a file
+//                          that cannot be opened or holds no number, but
+//                          then a line in the log says why; a rewrite that
+//                          fails leaves such a line too.
 //   FAKE_TAVREN_IO_LOG     file to which every call on the device is
 //                          appended as a line ("open O_RDWR",
 //                          "write 0x70 0x47", "read 0x71 0x45", "close";
@@ -83,13 +86,20 @@
 	if (!path)
 		return false;
 	FILE *file = fopen(path, "r");
-	if (!file)
+	if (!file) {
+		// A missing file is how the fixture says "no device".
+		if (errno != ENOENT)
+			log_line("register file not opened: %s",
+				 strerror(errno));
 		return false;
+	}
 	int value = 0;
 	int got = fscanf(file, "%i", &value);
 	fclose(file);
-	if (got != 1)
+	if (got != 1) {
+		log_line("register file holds no number: %s", path);
 		return false;
+	}
 	fake_cmos::fill(&cmos, static_cast<unsigned char>(value));
 	cmos.fail_transfer =
 		static_cast<int>(env_number("FAKE_TAVREN_IO_FAIL", 0));
@@ -99,10 +109,14 @@
 void store_delay_register()
 {
 	FILE *file = fopen(getenv("FAKE_TAVREN_IO_CMOS"), "w");
-	if (!file)
+	if (!file) {
+		log_line("register file not rewritten: %s", strerror(errno));
 		return;
-	fprintf(file, "0x%02x\n", cmos.bank[DELAY_REGISTER]);
-	fclose(file);
+	}
+	int put = fprintf(file, "0x%02x\n", cmos.bank[DELAY_REGISTER]);
+	// The stream is buffered: a full disk shows only when it is closed.
+	if (fclose(file) != 0 || put < 0)
+		log_line("register file not rewritten: %s", strerror(errno));
 }
 
 // What a data-port write of byte leaves in the register.
